In the shutdown tests, `RunningProgram` waits for a window and for the program's exit with two hand-written polling loops. Each has its own deadline arithmetic, clock comparison and sleep, so the timeout rule is stated twice, in two different forms. State it once and let both waits follow it. Time limits, polling intervals and returned values, including 0 and -4, should stay as they are.

`window` and `exitStatus` do the same job on different subjects. Each computes a deadline from `steady_clock`, tests a condition, and sleeps briefly while the condition fails and time remains. `window` puts the display check, the search and the clock comparison into one `while` condition. `exitStatus` loops on `waitpid` and handles the expired deadline inside the body. A reader has to work through both to see that the rule is the same, and any later correction to the waiting would have to be made twice.

I want one function in the file that takes the condition, the limit in seconds and the pause in milliseconds, and returns whether the condition came to hold. What happens on a timeout stays with the caller, because the two differ: `window` simply returns 0, while `exitStatus` kills and reaps the child and returns -4. The test support header already has `runEventsUntil`, which also takes a `std::function<bool()>`, but it runs the event loop of the test process. These waits watch another process, so running events here would be an unrelated side effect. I borrow only the parameter style.

The order inside the loop matters. Both present loops test the condition before they look at the clock, so a window that is already there is found even with no time left, and a last check follows the last sleep. The shared function keeps that order. The one difference is at the boundary: `exitStatus` gives up when the clock is strictly past the deadline, and `window` when it has reached it. I use the second form for both, which matters only if a clock reading equals the deadline exactly.

Two special cases need care. When `display` is NULL, the present `window` never enters its loop and returns 0 at once, so the check has to stay in front of the wait; inside the condition it would turn an immediate 0 into a 20 s delay. In `exitStatus`, `waitpid` returns 0 only while the child is still running. Both the child's pid and the error value -1 end the loop today, so the new condition is that the result differs from 0, not that it is positive.

With `exitStatus(20)` and a child that exits with 0 after about one second, the present loop polls every 10 ms, `waitpid` then returns the pid, and the result is `WEXITSTATUS(status)`, which is 0. The new lines give the same 0, because the condition fills the same `status` by reference. If the child is still running after 20 s, both versions send `SIGKILL`, reap it, set `pid` to -1 and return -4. A title that never appears gives 0 after about 20 s either way. No new case is needed: a test that looks up a window and expects exit status 0 goes through both waits, and a deliberate timeout case would mostly add waiting time.

@@ -94,6 +94,17 @@
   };
 
 
+// Asks done() at once and then every pauseMs milliseconds, until it holds or the seconds pass; returns whether it held
+bool pollUntil(const std::function<bool()>& done,int seconds,int pauseMs){
+  auto deadline=std::chrono::steady_clock::now()+std::chrono::seconds(seconds);
+  while(!done()){
+    if(std::chrono::steady_clock::now()>=deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  return true;
+  }
+
+
 // A program of the build running on an X server of its own, driven as a user would
 class RunningProgram {
   PrivateDisplay server;
@@ -114,10 +125,9 @@
 
   // The top-level window with that title, waiting for it up to 20 s; 0 when none comes
   Window window(const char* title){
-    auto deadline=std::chrono::steady_clock::now()+std::chrono::seconds(20);
     Window found=0;
-    while(display && !(found=findWindow(display,DefaultRootWindow(display),title)) && std::chrono::steady_clock::now()<deadline){
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if(display){
+      pollUntil([&]{ found=findWindow(display,DefaultRootWindow(display),title); return found!=0; },20,20);
       }
     return found;
     }
@@ -133,10 +143,11 @@
   // The exit status once it ended, or -4 when it did not end within the time, -100-n when killed by signal n
   int exitStatus(int seconds){
     int status=0;
-    auto deadline=std::chrono::steady_clock::now()+std::chrono::seconds(seconds);
-    while(waitpid(pid,&status,WNOHANG)==0){
-      if(std::chrono::steady_clock::now()>deadline){ kill(pid,SIGKILL); waitpid(pid,NULL,0); pid=-1; return -4; }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if(!pollUntil([&]{ return waitpid(pid,&status,WNOHANG)!=0; },seconds,10)){
+      kill(pid,SIGKILL);
+      waitpid(pid,NULL,0);
+      pid=-1;
+      return -4;
       }
     pid=-1;
     return WIFSIGNALED(status) ? -100-WTERMSIG(status) : WEXITSTATUS(status);
